The code that lays out a new XML element reads the same whitespace several times. One helper tests for a line break, another finds the break, and a third finds the indentation after it. The last two also return a made-up answer for text without a line break, so they are right only when the caller has tested first. Read the last line of such text in one step, so that a missing line break is plainly "no line" and cannot pass for a real one. The whitespace chosen for new elements must stay exactly as it is today.

The layout rules here depend on one question: what is the last line of a whitespace text, meaning which line break starts it and which blanks follow? Today the answer is spread over `HasLineBreak`, `LastLine`, `LineBreak` and `Indentation`. For one sibling's indentation, `HasLineBreak` scans the text, then `Indentation` calls `LineBreak` and `LastLine`, and each of those runs its own `find_last_of`.

The repeated scanning costs little on such short texts. What bothers me more is the contract. Given text without a line break, `LastLine` returns the whole text and `LineBreak` returns `u"\n"`. For a text of two spaces, `Indentation` would therefore return a line feed and two spaces, a line that the file does not contain. The present calls avoid this because each is guarded by `HasLineBreak`, directly or through the check on `parent`. Nothing in the types says that the guard is needed, so a new layout rule could easily forget it.

I want the test and the result to be one operation. `LastLine` will take the optional text and return an optional `IndentedLine`, which is empty when the text is absent or holds no line break. The made-up answers then disappear, because a value exists only when there is a real line. `HasLineBreak` and `LineBreak` are no longer needed, and `Indentation` only joins the two parts of a line that is known to exist. Adding assertions to the old helpers would be a smaller step, but it would keep the separate scans and leave the guard to the caller's memory.

The tab check in `IndentUnit` needs care. It searches the whole of `parent`, including any blank lines before the last one, and not just the last line's indentation. Take a parent text of LF, tab, LF with no grandparent text. The last line has no indentation, so the unit comes from the fallback, and the tab on the earlier blank line makes it a tab. The new element gets LF and a tab. If I looked only at `indent`, it would get LF and two spaces, so `IndentedLine` carries `has_tab`, computed over the full text. With that flag the result is still LF and a tab.

The fallback to the closing tag has a similar trap. When the parent does not start a line, the present code takes only the line break from `closing_indent` and ignores its indentation. With no parent or grandparent text and a closing text of CRLF and four spaces, `parent` becomes a bare CRLF and the new element gets CRLF and two spaces. I keep this by building an `IndentedLine` from the closing line break alone, with an empty `indent` and `has_tab` set to false. Passing on the whole closing line would give CRLF and eight spaces, which is a different layout rule and not part of this work.

For an ordinary sibling, take a `last_child_indent` of CRLF, CRLF, two spaces. The present helpers give CRLF and two spaces, dropping the blank line. The new `LastLine` finds the final LF, sees the CR just before it, and stores CRLF and the two spaces separately, so `Indentation` gives the same text. If the sibling's text is a single space, `LastLine` returns nothing and `before` stays unset, as it does now.

I let `IndentedLine` own its strings instead of holding views into the surroundings. Views would save a few small copies, but they would tie each line to the lifetime of the text it came from. The spliced document asks `WhitespaceForNewElement` for the whitespace of a new element, and neither that function's signature nor its results change, so nothing has to follow on the calling side.

Tests should pin down the results through `WhitespaceForNewElement`, since the helpers are local to this file. The cases worth having are LF, CR and CRLF breaks, a text without a break, the tab on an earlier blank line, and the indented closing tag without a parent line. The last two are the ones most easily lost in a rewrite like this, and their expected values are the same before and after it.

@@ -5,36 +5,34 @@
 
 constexpr WideView kLineBreaks = u"\r\n";
 
-bool HasLineBreak(const std::optional<WideText>& text) {
-  return text && text->find_first_of(kLineBreaks) != WideText::npos;
-}
+// The line that the last line break of a blank text starts.
+struct IndentedLine {
+  WideText line_break;  // CRLF, LF or CR
+  WideText indent;      // the blanks after it: how deep the line is indented
+  bool has_tab;         // whether the text holds a tab, in the blank lines before it too
+};
 
-// The blanks after the last line break: how deep the line is indented.
-WideText LastLine(const WideText& blanks) {
-  const std::size_t end = blanks.find_last_of(kLineBreaks);
-  return end == WideText::npos ? blanks : blanks.substr(end + 1);
-}
-
-// The last line break of the blanks (CRLF, LF or CR), or LF when they hold none.
-WideText LineBreak(const WideText& blanks) {
-  const std::size_t end = blanks.find_last_of(kLineBreaks);
-  if (end == WideText::npos) return u"\n";
-  if (blanks[end] == u'\n' && end > 0 && blanks[end - 1] == u'\r') return u"\r\n";
-  return WideText(1, blanks[end]);
+// The last line of the text, or nothing when there is no text or no line break in it.
+std::optional<IndentedLine> LastLine(const std::optional<WideText>& text) {
+  const std::size_t end = text ? text->find_last_of(kLineBreaks) : WideText::npos;
+  if (end == WideText::npos) return std::nullopt;
+  const bool crlf = end > 0 && text->compare(end - 1, 2, u"\r\n") == 0;
+  return IndentedLine{crlf ? WideText(u"\r\n") : WideText(1, (*text)[end]), text->substr(end + 1),
+                      text->find(u'\t') != WideText::npos};
 }
 
 // A line break and the indentation of the last line, without the blank lines before it.
-WideText Indentation(const WideText& blanks) {
-  return LineBreak(blanks) + LastLine(blanks);
+WideText Indentation(const IndentedLine& line) {
+  return line.line_break + line.indent;
 }
 
 // One level of indentation: how much deeper the parent sits than its own parent, or else two
 // spaces (a tab in a file indented with tabs).
-WideText IndentUnit(const WideText& parent, const std::optional<WideText>& grandparent) {
-  const WideText outer = HasLineBreak(grandparent) ? LastLine(*grandparent) : WideText();
-  const WideText inner = LastLine(parent);
+WideText IndentUnit(const IndentedLine& parent, const std::optional<IndentedLine>& grandparent) {
+  const WideText outer = grandparent ? grandparent->indent : WideText();
+  const WideText& inner = parent.indent;
   if (inner.size() > outer.size() && inner.starts_with(outer)) return inner.substr(outer.size());
-  return parent.find(u'\t') != WideText::npos ? u"\t" : u"  ";
+  return parent.has_tab ? u"\t" : u"  ";
 }
 
 }  // namespace
@@ -50,19 +48,19 @@
 NewElementWhitespace WhitespaceForNewElement(const ElementSurroundings& surroundings) {
   NewElementWhitespace whitespace;
   if (surroundings.has_children) {
-    if (HasLineBreak(surroundings.last_child_indent)) {
-      whitespace.before = Indentation(*surroundings.last_child_indent);
+    if (const auto last_child = LastLine(surroundings.last_child_indent)) {
+      whitespace.before = Indentation(*last_child);
     }
     return whitespace;
   }
   // The first child: one level deeper than the parent, whose closing tag keeps its own line. The
   // document element starts a line of its own in a file that has line breaks.
-  std::optional<WideText> parent = surroundings.parent_indent;
-  if (!HasLineBreak(parent) && HasLineBreak(surroundings.closing_indent)) {
-    parent = LineBreak(*surroundings.closing_indent);
-  }
-  if (!HasLineBreak(parent)) return whitespace;
-  whitespace.before = Indentation(*parent) + IndentUnit(*parent, surroundings.grandparent_indent);
+  std::optional<IndentedLine> parent = LastLine(surroundings.parent_indent);
+  const std::optional<IndentedLine> closing = LastLine(surroundings.closing_indent);
+  if (!parent && closing) parent = IndentedLine{closing->line_break, WideText(), false};
+  if (!parent) return whitespace;
+  whitespace.before =
+      Indentation(*parent) + IndentUnit(*parent, LastLine(surroundings.grandparent_indent));
   if (!surroundings.closing_indent) whitespace.after = Indentation(*parent);
   return whitespace;
 }
